SSPanel uses one fixed mid-grey, 0x808080, for the dark lines of its bevels and for the caption of a disabled panel. On a background of that grey, or of about the same brightness, the dark half of each bevel disappears and a disabled caption cannot be read. Both should stay visible on such backgrounds by using a darker grey there. Panels whose background already contrasts with the mid-grey, such as the usual light grey 0xC0C0C0 or pure blue, must look exactly as they do now, and the reported foreground and background colours must not change.

The value 0x80, 0x80, 0x80 is written out twice for a panel. drawBevel uses it as the dark colour, which falls below and to the right on a raised bevel and above and to the left on an inset one. setColors stores it as the WindowText colour of the Disabled group. Neither place looks at the background, although setColors has just put that background into the same palette. The value suits a light grey panel, but nothing stops a caller from passing a background that matches it.

That case is real. The convert form has a banner with 0xE0E0E0 text on a 0x808080 background. On such a panel, a raised bevel draws its white lines above and to the left, and then draws its bottom and right lines in the background's own colour, so only half of the bevel appears. If the panel is disabled, its caption is also 0x808080 on 0x808080 and vanishes completely. Whether that banner is ever disabled, or which bevels it has, still has to be checked, but setColors and setBevels accept the combination from any caller.

Both uses need the same answer, namely a grey that stands out from a given background, so I want one helper, shadowOn, that takes the background and returns that grey. It keeps 0x80 unless the background is too close in brightness, and otherwise returns 0x40. Two separate checks, one in drawBevel and one in setColors, could drift apart, and then a panel would have a readable caption but a broken bevel, or the reverse. Deriving every shade from the background, for instance with QColor::darker, would be more general, but it would change the look of every panel, including the light grey ones that are fine today.

An equality test against 0x808080 would be too narrow, because 0x848484 hides a one-pixel line just as well. I compare brightness through qGray instead, which weights the three channels and returns n for any grey with all channels at n. The limit is a difference of 0x20, or 32. Backgrounds with a brightness from 97 to 159 therefore get the darker grey. At the lower end of that range, 0x40 is still 33 steps away from the background, so the replacement always contrasts by more than the limit it is chosen for.

Take a raised bevel on 0x808080. Today the bottom and right lines are 0x808080 and merge with the panel. With the helper, the difference is 0, so those lines become 0x404040, and so does the disabled caption. On 0xC0C0C0 the brightness is 192 and the difference is 64, so the result stays 0x808080. Pure blue, 0x0000FF, has a qGray value of 39, which is 89 away, so it also keeps the old colour.

Brightness also catches colours that are not grey. Pure green has a qGray value of 127, so a green panel changes to the darker grey as well. I think that is right, since thin lines and small text depend mostly on a difference in brightness. At the boundary, 0xA0A0A0 differs by exactly 32 and keeps the mid-grey, while 0x9F9F9F differs by 31 and switches.

drawBevel knows only a painter, a rectangle and a bevel, so it needs the dark colour as a further parameter. paintEvent can work it out once from backColor() and pass it for both the outer and the inner bevel. That way no new field is needed, and the bevel follows whatever the palette holds when the panel is painted. In setColors, the background is already an argument, and the Disabled colour must still be set after the two calls that fill every group. The white lines, the geometry and the colours set for WindowText and Window stay as they are.

A test should render a panel with a 0x808080 background and a raised outer bevel, and expect 0x404040 in the bottom right corner and white in the top left one. It should also read the Disabled WindowText colour from the palette for the same background. Repeating both checks on 0xC0C0C0 with 0x808080 expected protects the existing look, and the pair 0xA0A0A0 and 0x9F9F9F pins down the limit.

@@ -1,7 +1,8 @@
 /*
  * Paints bevelled caption panels and adjusts how Qt's push button answers Enter. A panel keeps its
  * colours in its palette and its bevels in two fields; setBevels reserves the margin that
- * paintEvent draws into, so both must count one pixel for each bevel.
+ * paintEvent draws into, so both must count one pixel for each bevel. The dark bevel lines and a
+ * disabled caption share one grey, which shadowOn picks to stand out from the background.
  */
 #include "toolkit/threed.h"
 
@@ -11,12 +12,27 @@
 namespace vemaru {
 namespace {
 
-// Draws a one-pixel bevel just inside rect: light above and left, dark below
+// The usual level of the dark bevel lines and of a disabled caption, and the darker level for a
+// background that the usual one would vanish into.
+constexpr int kMidGrey = 0x80;
+constexpr int kDeepGrey = 0x40;
+
+// The smallest difference in brightness, on qGray's scale of 0 to 255, that counts as visible.
+constexpr int kMinContrast = 0x20;
+
+// Returns the grey for dark bevel lines and a disabled caption on a background of colour back.
+QColor shadowOn(const QColor& back) {
+  // Compares brightness, not channels: pure green has a qGray of 127 and hides mid-grey text too.
+  const int contrast = qAbs(qGray(back.rgb()) - kMidGrey);
+  const int level = contrast < kMinContrast ? kDeepGrey : kMidGrey;
+  return QColor(level, level, level);
+}
+
+// Draws a one-pixel bevel just inside rect: white above and left, dark below
 // and right for a raised one, the other way round for an inset one.
-void drawBevel(QPainter& painter, const QRect& rect, Bevel bevel) {
+void drawBevel(QPainter& painter, const QRect& rect, Bevel bevel, const QColor& dark) {
   if (bevel == Bevel::None) return;
   const QColor light = Qt::white;
-  const QColor dark(0x80, 0x80, 0x80);
   const QColor& topLeft = bevel == Bevel::Raised ? light : dark;
   const QColor& bottomRight = bevel == Bevel::Raised ? dark : light;
   painter.setPen(topLeft);
@@ -49,7 +65,7 @@
   colours.setColor(QPalette::Window, back);
   // Must follow the calls above, which set their colour for every group, the disabled one
   // included.
-  colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+  colours.setColor(QPalette::Disabled, QPalette::WindowText, shadowOn(back));
   setPalette(colours);
 }
 
@@ -71,14 +87,16 @@
 void SSPanel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
   QPainter painter(this);
+  // Worked out at each paint, so the bevels follow the palette without a field of their own.
+  const QColor dark = shadowOn(backColor());
   QRect edge = rect();
   if (outer_ != Bevel::None) {
-    drawBevel(painter, edge, outer_);
+    drawBevel(painter, edge, outer_, dark);
     // Moves the inner bevel inside the outer: a 100 by 20 panel has them at (0, 0)-(99, 19) and
     // (1, 1)-(98, 18).
     edge.adjust(1, 1, -1, -1);
   }
-  drawBevel(painter, edge, inner_);
+  drawBevel(painter, edge, inner_, dark);
 }
 
 SSCommand::SSCommand(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
